BM_ReadLines should time the line reader alone, but it also copies the text of every line into a buffer that nothing in the benchmark reads. Remove that avoidable per-line cost so that its figure shows the reading itself. Its times are then not comparable with earlier ones.

The loop in BM_ReadLines calls ReadLineInto for each line. That function gets the line from ReadLine, usually as a view into the block, and then assigns the view to lineBuffer, up to 80 bytes per line. The benchmark reads no line from lineBuffer; it only passes the buffer to DoNotOptimize once per file. At about 60 bytes a line, this copy is a real part of a loop that otherwise mostly searches for line ends, so the figure overstates the cost of the reader. The log scanner probably takes its lines as views too, which would make the copy misleading beside the scan figures, but that still has to be checked.

I call ReadLine directly and keep lineBuffer as its spare. The copy then remains only where the reader needs it: when a line goes on into the next block, or when a carriage return is the last byte of the block. Making the copy inside BoundedString faster would leave work in the loop that this benchmark does not want at all. I add up the view sizes and pass the sum to DoNotOptimize, so each result is used at the price of one addition. Passing lineBuffer would no longer make sense, because most lines never reach it.

Take a line of 60 characters ended by CR LF inside the block. Today ReadLine gives a 60-byte view and those 60 bytes are copied into lineBuffer; with the new loop, 60 is added to textBytes and no text moves. For a line of 100 characters, today 80 bytes are copied, while the new loop adds 80, since the view is cut to the same capacity. An empty line adds 0 and the loop still moves past its end.

The view lasts only until the next read, HasMoreData included, and its size is taken before the loop condition runs again, so that is safe. Opening, closing and the abort on a failed open stay as they are. The comment at the top of the file should say that lines stay in their block where possible, so that a reader knows what the figure covers. A test of this loop would pin down that textBytes equals the sum of the line lengths, each limited to 80.

@@ -1,8 +1,9 @@
 // ScanLog in process on made-up logs (every call in the range, and none of them), next to
-// the line reader alone and to a count of line feeds with memchr (what `wc -l` does), all
-// over the same files in the page cache. Each log is written once, into a temporary
-// directory that is removed at the end; the argument is its size in MiB. ChargeCall is
-// also timed alone, on calls held in memory, to tell its share of the scan.
+// the line reader alone, which leaves each line in its block where it can, and to a count
+// of line feeds with memchr (what `wc -l` does), all over the same files in the page
+// cache. Each log is written once, into a temporary directory that is removed at the end;
+// the argument is its size in MiB. ChargeCall is also timed alone, on calls held in
+// memory, to tell its share of the scan.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -105,14 +106,18 @@
   RunScans(state);
 }
 
+// The line reader alone: each line is taken where it lies in the block, and only one that
+// the block's end cuts is copied (into lineBuffer). The lengths are added up so that
+// every line read is used.
 void BM_ReadLines(benchmark::State& state) {
   std::string name = store.Log(state.range(0));
   static TextFile file;
   for (auto _ : state) {
     if (!OpenTextFile(file, name)) std::abort();
-    while (HasMoreData(file)) ReadLineInto(file, lineBuffer);
+    std::uint64_t textBytes = 0;
+    while (HasMoreData(file)) textBytes += ReadLine(file, lineBuffer).size();
     CloseTextFile(file);
-    benchmark::DoNotOptimize(lineBuffer);
+    benchmark::DoNotOptimize(textBytes);
   }
   SetThroughput(state);
 }
